When make_map is given a source path that does not exist, it says the file is not JSON, which sends the user to the wrong problem. Report an unreadable source as such. Also have the usage and the not-JSON message say which Tiled formats are accepted, because a .tmx map is refused without any hint.

The source stream goes straight from its constructor into `nlohmann::json::parse` without a check that it opened. A stream that failed to open has no text to give, so the parser, which runs with exceptions off, returns a discarded value. The only message for that value is "is not JSON". A mistyped path and a file with bad contents therefore look the same to the user. The usage has a related gap: it says the map is "saved by Tiled", but Tiled also saves .tmx, which is XML, and only the `<source.json>` operand hints that this format will not do.

I test the stream right after it is constructed and print "cannot read" with the path, in the same form as the tool's "cannot write" message. For contents that do not parse, I keep the words "is not JSON" and add what to do about it on the same line. I considered letting the parser throw so that I could print its position. However, the call deliberately turns exceptions off, and a position inside an XML file would not tell the user that the format is wrong. The advice is not conditional on the file's extension, since it also holds for a renamed .tmx file.

Take `make_map missing.json out.map` where missing.json does not exist. The present lines print "make_map: missing.json is not JSON", and the new ones print "make_map: cannot read missing.json". With an existing town.tmx, the present lines print "make_map: town.tmx is not JSON". The new ones continue that line with "; save the map from Tiled as .tmj or .json, not .tmx". Both cases still return 1.

An empty file that does open still counts as not JSON, which is correct. On some platforms a directory can be opened as a stream, so it would probably still get the not-JSON message; I accept that. A test should pin down the message and exit code 1 for a missing source, and check that an XML source is still called not JSON and that the message names .tmj. The usage keeps its first line and its list of map requirements, with the accepted formats now stated ahead of them.

@@ -19,8 +19,9 @@
 
 const char kUsage[] =
     "usage: make_map [--kinds FILE]... <source.json> <file.map>\n"
-    "Converts a map saved by Tiled (orthogonal, fixed size, 16x16 tiles, CSV\n"
-    "layer data, embedded tilesets) into a map file.\n"
+    "Converts a map that Tiled saved as JSON (a .tmj or .json file, not .tmx) into\n"
+    "a map file. The map must be orthogonal and of fixed size, with 16x16 tiles,\n"
+    "CSV layer data and embedded tilesets.\n"
     "  --kinds FILE    a kinds table, kept beside its plug-in (such as\n"
     "                  plugins/standard/standard.kinds): the kinds that the\n"
     "                  plug-in declares and their parameters in order (\"kind\n"
@@ -97,11 +98,21 @@
         }
     }
     std::ifstream in(sourcePath);
+    // Checked before parsing: a stream that did not open has no text to parse, and the message
+    // for that would blame the contents of a file that was never read.
+    if (!in) {
+        std::fprintf(stderr, "make_map: cannot read %s\n", sourcePath.c_str());
+        return 1;
+    }
     // The null is for no callback, and the false turns off exceptions: text that does not parse
     // comes back as a discarded value, which the next check catches.
     const nlohmann::json source = nlohmann::json::parse(in, nullptr, false);
     if (source.is_discarded()) {
-        std::fprintf(stderr, "make_map: %s is not JSON\n", sourcePath.c_str());
+        // The likely cause is a map in Tiled's .tmx format, which is XML.
+        std::fprintf(stderr,
+                     "make_map: %s is not JSON; save the map from Tiled as .tmj or .json, "
+                     "not .tmx\n",
+                     sourcePath.c_str());
         return 1;
     }
     std::string error;
